ADAL_Sample can hand OpenAL PCM data that does not fit the format given with it. An MP3 whose sample rate or channel count changes partway is labelled as a whole with the format found at the end, so everything before the change plays at the wrong speed. Separately, PCM passed to Create with a partial frame at its end is refused by OpenAL, and the buffer stays empty. An MP3 sample should keep the first format its stream announces, and a trailing partial frame in mono or stereo 8-bit or 16-bit PCM should cost only that frame.

A buffer in OpenAL has one format and one frequency for all of its bytes, so the PCM has to agree with both from the first byte to the last. There are two cases where that agreement breaks. One is an MP3 stream that changes format partway, and the other is PCM that ends in the middle of a frame. In both the input is mostly good, yet the sample comes out distorted or silent.

For MP3, the decoding loop appends whatever mpg123 returns to output and counts it in collected. The format is read only once, by mpg123_getformat after decoding is over. That call describes the stream as it stands at that moment, which is the last format seen. If the stream changed on the way, the earlier bytes are labelled with a rate and a channel count they were not decoded with.

Take exactly one second at 44100 Hz stereo followed by one second at 22050 Hz mono. In 16-bit PCM that is 176400 bytes and then 44100 bytes, 220500 in total. Today the whole lot is labelled 22050 Hz mono and lasts five seconds. The first second is stretched to four, with its left and right samples played one after the other. Only the last second sounds right.

The loop already receives the signal it needs. mpg123 returns MPG123_NEW_FORMAT when the output format will be different on the next call, so bytes that arrive together with the notice still belong to the previous format. The loop copies done bytes before it looks at the notice, and that order has to stay. The right moment to record the format is just after that copy.

I want a helper, TakeMP3Format, that serves both the first notice and any later one. On the first notice it stores the rate and channels, then restricts mpg123 to that single format with mpg123_format_none and mpg123_format. On a later notice it only compares, and returns false if the format differs. The loop then stops, and what has been collected keeps its correct label.

Restricting mpg123 is better than simply stopping at the first change, because the library can often convert the later part itself. Whether it resamples a changed rate probably depends on its version and build. If it cannot convert, it reports an error, which the loop's handling of return codes probably already treats as the end. In the example the sample is then either two seconds at 44100 Hz stereo, 352800 bytes if the conversion is exact, or just the first second, 176400 bytes. Neither result mixes formats.

I considered converting the PCM in this file instead. Duplicating mono samples is easy, but changing the rate needs a resampler, and that is a lot of code for something the decoder may already offer. Splitting the stream into several buffers does not suit ADAL_Sample either, since it owns exactly one. Keeping the last format and dropping the beginning would lose the start of the sound, which is the worse half to lose.

The mpg123_getformat call after the loop still has a purpose when no notice was taken. I keep it as a fallback through the same helper, used only while rate is still zero. If the helper fails there, it leaves rate and channels at zero, so the existing check for a stream with nothing decoded still selects the empty mono buffer at 22050. Once a format has been recorded, nothing later can overwrite it. A stream with a single format gets the same rate and channels as today.

The second case is about frames. The MP3 path trims collected to whole frames before it calls Create, and its comment says why: OpenAL refuses a size that is not whole frames, which leaves the buffer empty. Create itself passes size straight to alBufferData. It is a public member, and the WAV loader probably gives it the size that ALUT reports, so I would check that path for trimming of its own. For 16-bit stereo data of 4102 bytes, OpenAL refuses the upload because of the last 2 bytes, and 1025 good frames are lost with them.

Trimming therefore belongs in Create, where the format and the size meet, and the copy in the MP3 path can go. A small FrameSize function gives 2 bytes for 16-bit mono and 8-bit stereo and 4 bytes for 16-bit stereo. It gives 1 for everything else, which is right for 8-bit mono and leaves the size of an extension format untouched. With that, the 4102 bytes become 4100. PCM shorter than one frame becomes size zero, so the buffer is simply empty.

The trim runs only for a positive size. The remainder of a negative int32_t is negative or zero in C++, so subtracting it could turn an invalid size such as -3 into a valid zero and hide the caller's mistake. A negative size still reaches alBufferData as it is. The public signatures do not change, and sound.cpp, which passes in-memory data to CreateMP3_ and CreateWAV_, needs no adjustment.

A test for the frames can call Create with 4102 bytes of AL_FORMAT_STEREO16 and expect AL_SIZE to be 4100, then repeat it with a size that is already whole and expect no change. For MP3, joining a 44100 Hz stereo stream and a 22050 Hz mono one should give a buffer whose AL_FREQUENCY is 44100 and AL_CHANNELS is 2. That test should not fix the exact size, because it depends on whether mpg123 converts the second part. A plain stream of one format should keep its rate and channels.

@@ -41,6 +41,40 @@
 	}
 	fclose(f);
 	return data;
+}
+
+// The bytes of one frame (a sample for each channel) of the plain OpenAL formats. Any
+// other format gives 1, so that its size is taken as it is.
+int32_t FrameSize(ALenum format) {
+	switch (format) {
+	case AL_FORMAT_MONO16:
+	case AL_FORMAT_STEREO8:
+		return 2;
+	case AL_FORMAT_STEREO16:
+		return 4;
+	default:
+		return 1;
+	}
+}
+
+// Takes the format the decoder has announced. The first one is kept for the whole sample,
+// as a buffer has only one: the decoder may give no other from then on, so it converts
+// what follows a change in the stream or fails there. False when there is no format, or
+// when it is not the one already kept.
+bool TakeMP3Format(mpg123_handle* mh, long& rate, int& channels) {
+	long newRate = 0;
+	int newChannels = 0;
+	int encoding = 0;
+	if (mpg123_getformat(mh, &newRate, &newChannels, &encoding) != MPG123_OK)
+		return false;
+	if (rate > 0)
+		return newRate == rate && newChannels == channels;
+
+	rate = newRate;
+	channels = newChannels;
+	mpg123_format_none(mh);
+	mpg123_format(mh, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
+	return true;
 }
 
 // ALUT's memory reader checks each read against the whole size, not against what is
@@ -161,6 +195,11 @@
 	if (!buffer)
 		return;
 
+	// OpenAL refuses a size that is not whole frames, which would leave the buffer empty:
+	// a partial frame at the end is cut off. A negative size is left for OpenAL to refuse.
+	if (size > 0)
+		size -= size % FrameSize(format);
+
 	alBufferData(buffer, format, data, (ALsizei)size, (ALsizei)freq);
 }
 
@@ -195,9 +234,9 @@
 	size_t outputSize = mp3FirstOutput;
 	size_t collected = 0;
 
+	// The one format of the whole sample: the first that the decoder announces.
 	long rate = 0;
 	int channels = 0;
-	int encoding = 0;
 
 	mpg123_init();
 	int error = MPG123_OK;
@@ -238,6 +277,11 @@
 					collected += done;
 				}
 
+				// The announced format holds from the next pass on: the bytes of this pass, taken
+				// above, still have the one before it. PCM of a second format can not be added.
+				if (ret == MPG123_NEW_FORMAT && !TakeMP3Format(mh, rate, channels))
+					break;
+
 				if (ret == MPG123_NEW_FORMAT && done == 0) {
 					// A format notice comes before the first frame; two in a row give nothing.
 					if (emptyNotice)
@@ -253,10 +297,10 @@
 			delete_debug_array(block, M_PLACE);
 		}
 
-		if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
-			rate = 0;
-			channels = 0;
-		}
+		// No notice was taken: the decoder may know a format all the same. When it does
+		// not, both values stay zero.
+		if (rate <= 0)
+			TakeMP3Format(mh, rate, channels);
 	}
 
 	delete[] data;
@@ -268,10 +312,7 @@
 		rate = 22050;
 		collected = 0;
 	}
-	// OpenAL refuses a size that is not whole frames, which would leave the buffer empty.
-	size_t frame = (format == AL_FORMAT_MONO16 ? 2 : 4);
-	collected -= collected % frame;
-
+	// Create cuts off a partial frame at the end.
 	Create(format, (int32_t)collected, (int32_t)rate, output);
 	delete_debug_array(output, M_PLACE);
 
